The list and text dialogs (qqddls, qqddtx) ignore how long their texts are. A label line wider than the dialog is cut off, long list entries are cut at the default width, and a label of many lines pushes the buttons off the screen. Label lines are also counted in raw bytes, which can be wrong for UTF-8 text.

Long label lines should continue on further rows, and long entries should widen the list dialog up to the screen's width. Where height runs short, the list should shrink and a shortened label should end in dots. Dialogs whose texts already fit must keep their present size.

The list and text dialogs fix their size before they look at what they show. open_frame takes its width from default_width_pixels(s) alone, and both dialogs compute their height from the number of separators in the label. Neither the length of a label line nor the length of a list entry enters the calculation, and nothing compares the result with the screen.

The effect on the label follows from label_lines. Each line becomes one static control that is f.w wide and exactly s->line_height high. Whatever does not fit in that rectangle is not shown, because there is no second row for it. The user then answers a question of which only the beginning is readable.

Take a default width of 300 pixels, a char_width of 8 and the label "The file already holds a plot, choose what to do with it". That is 56 characters, or about 448 pixels, in a control of 300. Today it gets one row and the end is lost. With wrapping, 300 / 8 gives 37 columns. The first 37 characters end exactly after "choose" and the next one is a blank, so the first row is "The file already holds a plot, choose" and the second is "what to do with it".

The line count has a second weakness. separators runs over the caller's 8-bit text, while label_lines extracts the lines from the converted 16-bit text. With the separator set to 167 and UTF-8 text, the letter ç contains the byte 0xA7, which is 167, so a label with that letter counts one line more than it has. list_entry is then asked for an entry past the last, which its header says it reports as a disallowed index. If I count and cut on the converted text with the same function, the two numbers cannot disagree.

I therefore want a single function, next_row, that takes the next row off the label and moves the position on. count_rows calls it until the label is used up, and label_lines calls it again to create the controls. This needs no array of rows and no further allocation, so the dialogs get no new failure path. The alternative, storing the rows in a vector of strings, could throw through a C interface that reports errors by return value.

A row should end at a separator if the line fits, and otherwise at the last blank that keeps it within the columns. Blanks around the break belong to neither row. A single word longer than the row still has to be split somewhere. In a plotting library such a word is likely to be a file path, so I split after the last slash or backslash when there is one, and at the column limit otherwise. A row always takes at least one code unit, so the loop ends even for one column.

Measuring by char_width is an estimate, since it is one figure for the whole font. The same unit already sizes the OK and Cancel buttons, and it needs no device context. One refinement is worth having: ideographs, kana, Hangul and full-width forms take about two average widths, so I count them as two columns. Without that, a label in such a script would still be cut at about half its length. A surrogate pair also comes to two columns, one for each half.

List entries need a different answer, because a list box does not wrap. The width of the list dialog should grow to the longest entry plus three columns for the border and the scroll bar. With an entry of 60 characters that is 63 * 8 = 504 pixels instead of 300. The label then has 63 columns, and the 56-character label above stays on one row. Trailing blanks in an entry do not count, since widening the window for them would show nothing more. The default width remains the lower bound, and the upper bound is the screen's width less the frame and the margins.

Height needs a limit as well, and wrapping makes it more pressing. A very long label on a single line costs one row today, so wrapping it without a limit could push the buttons of a currently usable dialog off the screen. A label with very many separators already has that problem. With a screen height of 768, a line height of 16 and 72 pixels for caption, frame and margins, a text dialog with 60 label lines is 65 * 16 + 72 = 1112 pixels high, and centring puts its top at -172.

The same case under the new calculation has (768 - 72) / 16 = 43 line heights to share. The field and its buttons need 5, so the label gets 38 rows and the window is 760 pixels high. The last of those rows ends in three dots, so that the user sees that text is missing. In the list dialog, the label is measured first against the smallest list I accept, which is 3 rows or fewer if there are fewer entries. The list then takes what is left, up to its present maximum of 12.

Both height formulas turn out to be the same sum of fixed parts plus a number of line heights. For the list it is the label lines, the list rows and 2. For the text dialog it is the label lines and 5, from 4 * lh and the extra line. I can move the fixed parts into one helper and let open_frame do the multiplication, so the check against the screen and the actual height use the same terms.

For texts that fit, the numbers must not move. A list of 3 entries with a one-line label has 4 rows, hence 4 + 1 + 2 = 7 line heights before and after, and its width remains the default. The tests call these dialogs with labels such as "Pick one|of twenty" and "Value|in metres", whose lines are far shorter than 37 characters. An empty label still gives one empty row, because next_row returns a row of length zero before it reports the end.

The order of steps in the two dialogs changes slightly. The columns depend on char_width, so the rows can be counted only after ensure_setup and after the conversion of the label. In the text dialog, the conversion already precedes ensure_setup, so the count simply moves below both. The records are still reserved with make_room before open_frame creates the window, and a failure of either still frees the same texts.

Tests should pin down the number and texts of the static controls for the 56-character label, for a path without blanks, and for a label with a separator at its end. They should also compare the width of a list dialog with short entries against one with a 60-character entry. A label with more lines than the screen can hold should yield a window no higher than the screen, with dots in the last row. Finally, a short label should produce the same window size as it does today.

@@ -1,6 +1,9 @@
 // Standalone dialogs that need no open widget dialog: a message, a yes/no
 // question, a choice from a list, a file selection and a line of text, and
-// the status of the last list, file or text dialog.
+// the status of the last list, file or text dialog. The list and text dialogs
+// are sized to their contents: a long label wraps, long list entries widen the
+// window, and both stop where the screen ends.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tordll.h"
@@ -47,22 +50,140 @@
   uint8_t saved_close = 1;
 };
 
-// Counts in the caller's 8-bit text, cast to unsigned so that a separator above 127 still matches.
-// Callers add 1 for the number of label lines; null counts as 0.
-int separators(const char* text, int separator) {
+// The list shows kMostRows rows at most. A low screen takes rows away, down to kLeastRows.
+constexpr int kMostRows = 12;
+constexpr int kLeastRows = 3;
+// Columns added to the longest list entry for the border and the scroll bar.
+constexpr int kEntryMargin = 3;
+// Line heights below the list: the buttons are one and a half lines high.
+constexpr int kButtonLines = 2;
+// Line heights below the label of the text dialog. The field row advances 5/2 lines and the buttons
+// take 3/2, together 4; one more is spare.
+constexpr int kFieldLines = 5;
+
+// The measures of a list or text dialog, taken before its window opens. A column is one average
+// character wide.
+struct Layout {
+  int width = 0;          // of the controls, in pixels
+  int label_columns = 0;  // room in one label row
+  int label_rows = 0;
+  int lines = 0;          // line heights in the whole window
+};
+
+// One row of a label, inside the converted text; it has no NUL of its own.
+struct Row {
+  const char16_t* start;
+  int length;
+};
+
+// The columns of one code unit. Ideographs, kana, Hangul and full-width forms are about twice as
+// wide as the average character. A surrogate pair comes to 2 as well, 1 for each half.
+int columns_of(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF01 && c <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+bool ends_line(char16_t c, int separator) { return c == 0 || c == static_cast<char16_t>(separator); }
+
+// How many of the first n code units fit into `columns` columns, without dividing a surrogate pair.
+int units_within(const char16_t* text, int n, int columns) {
+  int used = 0;
+  for (int k = 0; k < n; ++k) {
+    used += columns_of(text[k]);
+    if (used > columns) return k > 1 && (text[k] & 0xFC00) == 0xDC00 ? k - 1 : k;
+  }
+  return n;
+}
+
+// Takes the next row off the label at p. Afterwards p is the start of the following row, or null
+// when this was the last one. An empty label gives one empty row.
+Row next_row(const char16_t*& p, int separator, int columns) {
+  const char16_t* start = p;
+  // Every unit takes at least one column, so there is no need to look further than this.
+  int length = 0;
+  while (length <= columns && !ends_line(start[length], separator)) ++length;
+  const int n = units_within(start, length, columns);
+  if (n == length) {
+    p = start[n] ? start + n + 1 : nullptr;
+    return Row{start, n};
+  }
+  // The line is too long: break at the last blank and leave the blanks before it out of the row.
+  int cut = n;
+  while (cut > 0 && start[cut] != u' ') --cut;
+  while (cut > 0 && start[cut - 1] == u' ') --cut;
+  if (cut == 0) {
+    // One word fills the row. A file path is split after a slash, any other word where the row
+    // ends. At least one unit is taken, so that the label is used up in the end.
+    cut = n;
+    while (cut > 1 && start[cut - 1] != u'/' && start[cut - 1] != u'\\') --cut;
+    if (cut <= 1) cut = std::max(n, 1);
+  }
+  // Blanks at the break do not indent the next row. If nothing else is left of the line, the next
+  // row starts after its separator.
+  const char16_t* next = start + cut;
+  while (*next == u' ' && !ends_line(*next, separator)) ++next;
+  if (!ends_line(*next, separator))
+    p = next;
+  else
+    p = *next ? next + 1 : nullptr;
+  return Row{start, cut};
+}
+
+int count_rows(const char16_t* label, int separator, int columns) {
   int n = 0;
-  for (const char* p = text; p && *p; ++p)
-    if (static_cast<unsigned char>(*p) == separator) ++n;
+  for (const char16_t* p = label; p; ++n) next_row(p, separator, columns);
   return n;
+}
+
+// The columns of the longest list entry; blanks at the end of an entry do not count.
+int longest_entry(const char16_t* list, int separator) {
+  int longest = 0, used = 0;
+  for (const char16_t* p = list; *p; ++p) {
+    if (ends_line(*p, separator)) {
+      used = 0;
+      continue;
+    }
+    used += columns_of(*p);
+    if (*p != u' ') longest = std::max(longest, used);
+  }
+  return longest;
+}
+
+// What the window is wider than its controls. The margin hspace / 2 counts twice here and once in
+// f.x, which centres the controls. Controls of 300, a frame width of 4 and hspace 9 give a window
+// of 300 + 8 + 8 = 316 and f.x = 4.
+int side_space(const State* s) { return 2 * s->frame_width + 2 * (s->hspace / 2); }
+
+// The part of the window's height that does not depend on its contents.
+int fixed_height(const State* s) {
+  return 2 * s->caption_height + 2 * s->frame_height + 2 * s->first_row + s->vspace;
+}
+
+// The line heights that a window as high as the screen has for its contents.
+int screen_lines(const State* s) { return (s->screen_height - fixed_height(s)) / s->line_height; }
+
+// Measures width and label. `columns` is what the contents ask for beyond the default width, 0 for
+// nothing; `other_lines` are the line heights that the label must leave free. The caller sets
+// lines.
+Layout lay_out(const State* s, const char16_t* label, int columns, int other_lines) {
+  Layout l;
+  const int widest = s->screen_width - side_space(s);
+  l.width = std::max(default_width_pixels(s), std::min(columns * s->char_width, widest));
+  // A row has to fit into the line buffer of label_lines.
+  l.label_columns = std::clamp(l.width / s->char_width, 1, kTextCapacity);
+  const int wanted = count_rows(label, s->separator, l.label_columns);
+  l.label_rows = std::clamp(screen_lines(s) - other_lines, 1, wanted);
+  return l;
 }
 
 // A failure leaves the state unchanged, so callers just free their texts. On success main_window
 // names the new window, because create_child takes the parent from there, and run_frame must
 // follow to undo that.
-bool open_frame(State* s, int height, Frame& f) {
-  // The margin hspace / 2 counts twice here and once in f.x, which centres the controls. A default
-  // width of 300, a frame width of 4 and hspace 9 give 300 + 8 + 8 = 316 and f.x = 4.
-  const int width = default_width_pixels(s) + 2 * s->frame_width + 2 * (s->hspace / 2);
+bool open_frame(State* s, const Layout& l, Frame& f) {
+  const int width = l.width + side_space(s);
+  const int height = fixed_height(s) + l.lines * s->line_height;
   f.window = host::CreateWindowExW(0, u"MainWidget", s->title, host::WS_OVERLAPPEDWINDOW,
                                    (s->screen_width - width) / 2, (s->screen_height - height) / 2, width, height,
                                    nullptr, nullptr, static_cast<host::HINSTANCE>(tor::g_module), nullptr);
@@ -74,17 +195,23 @@
   f.saved_close = s->close_ends_process;
   f.x = s->hspace / 2;
   f.y = s->first_row;
-  f.w = default_width_pixels(s);
+  f.w = l.width;
   return true;
 }
 
-void label_lines(State* s, Frame& f, const char16_t* label, int lines) {
+// One static control per label row. When the screen has no room for all rows, the last one shown
+// ends in dots.
+void label_lines(State* s, Frame& f, const char16_t* label, const Layout& l) {
   char16_t line[kTextCapacity + 1];
-  for (int k = 1; k <= lines; ++k) {
-    if (lines == 1)
-      wide_copy(line, label, kTextCapacity);
-    else
-      list_entry(label, s->separator, k, line, kTextCapacity);
+  const char16_t* rest = label;
+  for (int k = 1; k <= l.label_rows; ++k) {
+    const Row row = next_row(rest, s->separator, l.label_columns);
+    if (k == l.label_rows && rest) {
+      wide_copy(line, row.start, units_within(row.start, row.length, std::max(l.label_columns - 3, 0)));
+      wide_append(line, u"...", kTextCapacity);
+    } else {
+      wide_copy(line, row.start, row.length);
+    }
     // The label lines have no record; their identifier is no widget's.
     host::HWND w = host::CreateWindowExW(0, u"static", line, host::WS_CHILD | host::WS_VISIBLE | host::SS_LEFT, f.x,
                                          f.y, f.w, s->line_height, f.window, reinterpret_cast<host::HMENU>(0xFFFF),
@@ -150,7 +277,6 @@
 int list_dialog(const char* label, const char* entries, int* selected) {
   State* s = fetch("dwglis");
   if (!s) return 1;
-  const int lines = separators(label, s->separator) + 1;
   ensure_setup(s);
   char16_t* wide_label = to_wide(label, s->opt[kOptEncoding]);
   if (!wide_label) return 1;
@@ -169,20 +295,22 @@
     sel = 1;
   }
   const int lh = s->line_height;
-  // One spare row, 12 at most: 5 entries give 6 rows, 20 give 12. In the height, lines + 2 covers
-  // the label and the buttons, which are one and a half lines high.
-  const int rows = n + 1 < 12 ? n + 1 : 12;
-  const int height = rows * lh + 2 * s->caption_height + 2 * s->frame_height + 2 * s->first_row + s->vspace +
-                     (lines + 2) * lh;
+  // One spare row, kMostRows at most: 5 entries give 6 rows, 20 give 12. The label is measured
+  // against the smallest list; the list then takes what the label leaves of the screen.
+  const int most = std::min(n + 1, kMostRows);
+  const int least = std::min(most, kLeastRows);
+  Layout l = lay_out(s, wide_label, longest_entry(list, s->separator) + kEntryMargin, least + kButtonLines);
+  const int rows = std::clamp(screen_lines(s) - l.label_rows - kButtonLines, least, most);
+  l.lines = l.label_rows + rows + kButtonLines;
   Frame f;
   // Three records: list, OK and Cancel. Room is made before the window opens, so a failure there
   // leaves no window behind.
-  if (!make_room(s, 3) || !open_frame(s, height, f)) {
+  if (!make_room(s, 3) || !open_frame(s, l, f)) {
     std::free(wide_label);
     std::free(list);
     return 1;
   }
-  label_lines(s, f, wide_label, lines);
+  label_lines(s, f, wide_label, l);
   std::free(wide_label);
   f.y += s->vspace;
   const int list_index = s->count;
@@ -237,21 +365,19 @@
   }
   wide_copy(shown, initial, kTextCapacity);
   std::free(initial);
-  const int lines = separators(label, s->separator) + 1;
   ensure_setup(s);
   const int lh = s->line_height;
-  // The field row advances 5/2 lines and the buttons take 3/2, together the 4 * lh here: for lh =
-  // 16, 40 + 24 = 64.
-  const int height = 2 * s->caption_height + 4 * lh + 2 * s->frame_height + 2 * s->first_row + (lines + 1) * lh +
-                     s->vspace;
+  // The field scrolls sideways, so its text asks for no extra width.
+  Layout l = lay_out(s, wide_label, 0, kFieldLines);
+  l.lines = l.label_rows + kFieldLines;
   Frame f;
-  if (!make_room(s, 3) || !open_frame(s, height, f)) {
+  if (!make_room(s, 3) || !open_frame(s, l, f)) {
     std::free(buffer);
     std::free(shown);
     std::free(wide_label);
     return 1;
   }
-  label_lines(s, f, wide_label, lines);
+  label_lines(s, f, wide_label, l);
   std::free(wide_label);
   f.y += s->vspace;
   const int field = s->count;
@@ -392,6 +518,8 @@
   return 0;
 }
 
+// The default width is the least width of the dialog: longer entries widen it as far as the screen
+// allows. A label line that is still too long continues on the next row, as it does in qqddtx.
 TORAPI int TORCALL qqddls(const char* label, const char* entries, int* selected) {
   return list_dialog(label, entries, selected);
 }
